The fault library loses track of which descriptors belong to the matched file. A reused descriptor number can keep an old mark after it is opened on another file, and descriptors made by dup(), dup2() or dup3() are not followed. Faults should hit the matched file in these cases, so that fault tests can be trusted.

The `tracked` array says which descriptors refer to the file that the pattern selects, and `read()` consults it through `IsTracked` before it considers a fault. `OpenCommon` only ever sets a mark: when `matches` is false, it leaves `tracked[fd]` as it was. That is wrong if the number was released without going through this library's `close()`. This can happen when a program wraps a descriptor with `fdopen()` and calls `fclose()`, because libc probably closes it internally. Duplication has a similar problem, since `dup2()` can replace a descriptor's file without the array changing, and a duplicate of a matched descriptor gets no mark.

Take the pattern `*.TMP` and suppose `out.TMP` opens as descriptor 5, which is then closed inside libc. If `log.txt` next opens as 5, `matches` is 0 but `tracked[5]` stays 1, so reads of `log.txt` are treated as reads of the matched file. With the new lines, `tracked[5]` becomes 0. If instead `out.TMP` is still open on 5 and the program calls `dup2(5, 1)`, `tracked[1]` stays 0 today and a write to descriptor 1 misses the fault. With the new lines, `tracked[1]` becomes 1.

I let each successful open store the value of `matches`, whether it is 0 or 1. Intercepting `fclose()` would cover only one of the ways a number can be released unseen, whereas the moment of reuse is where the right answer is known. For duplicates, I wrap `dup()`, `dup2()` and `dup3()` and copy the source's mark to the result. Copying an unset mark matters as much as copying a set one, because `dup2()` may replace a descriptor that was marked.

A failed duplication returns -1, which the bounds check skips, so the marks stay as they were and `errno` still comes from the real call. `dup2(5, 5)` copies a mark onto itself. Calls on a duplicate now count towards the N-th call, which suits a fault aimed at a file, but any existing test whose program duplicates the matched descriptor should be checked for its N. Tests should pin down a reused number opened on a non-matching path, a write through a duplicate, and a marked descriptor replaced by an unmarked one.

@@ -21,7 +21,7 @@
 static long fault_nth;
 static int fault_errno;
 static long calls_seen;
-static char tracked[kMaxFds]; /* Descriptors opened on the path. */
+static char tracked[kMaxFds]; /* Descriptors opened on the path, and their duplicates. */
 
 __attribute__((constructor)) static void ReadFault(void) {
   const char* setting = getenv("KIT_FAULT");
@@ -62,7 +62,8 @@
   }
   int (*real_openat)(int, const char*, int, ...) = dlsym(RTLD_NEXT, name);
   int fd = real_openat(dirfd, path, flags, mode);
-  if (matches && fd >= 0 && fd < kMaxFds) tracked[fd] = 1;
+  /* Clears an old mark too: libc may have closed this number without calling close() below. */
+  if (fd >= 0 && fd < kMaxFds) tracked[fd] = (char)matches;
   return fd;
 }
 
@@ -102,6 +103,27 @@
   return OpenCommon("openat64", AT_FDCWD, path, flags, mode);
 }
 
+/* Marks TO, just made a duplicate of FROM, as FROM is marked; returns TO. */
+static int TrackDuplicate(int from, int to) {
+  if (to >= 0 && to < kMaxFds) tracked[to] = (char)IsTracked(from);
+  return to;
+}
+
+int dup(int fd) {
+  int (*real_dup)(int) = dlsym(RTLD_NEXT, "dup");
+  return TrackDuplicate(fd, real_dup(fd));
+}
+
+int dup2(int from, int to) {
+  int (*real_dup2)(int, int) = dlsym(RTLD_NEXT, "dup2");
+  return TrackDuplicate(from, real_dup2(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+  int (*real_dup3)(int, int, int) = dlsym(RTLD_NEXT, "dup3");
+  return TrackDuplicate(from, real_dup3(from, to, flags));
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   if (IsTracked(fd) && ShouldFail("read")) {
     errno = fault_errno;
